In the object editor, choosing an entry from the name list fills the fields from that object. This fails when the user has typed over the name and then picks the same entry again: the name comes back, but the other fields keep their old contents and no longer belong to it. The item list of the enumeration has the same weakness, where such a pick is treated as typing. Picking an entry after its name was typed over should count as a choice in both lists. Picking the name that is still shown must keep leaving the other fields alone.

The name list and the item list are editable combo boxes, and connectHandlers ties their choice handlers to currentIndexChanged only. The comment above gives the reason: picking the name shown again must not throw away what has been typed into the other fields. That reasoning treats "the index did not change" as the same thing as "the shown name did not change". In an editable list these are different facts, because typing changes the text and leaves the current index where it was.

Take a name list with "alpha" at index 0 and "beta" at index 1. The user picks "beta", so currentIndexChanged fires and loadObjectFields runs. The user then types until the box reads "betaX"; the index is still 1. Now the user opens the list and picks "beta" again. QComboBox puts the text "beta" back and emits activated, but the index goes from 1 to 1, so currentIndexChanged stays silent and loadObjectFields does not run. The box says "beta" while the other fields hold whatever was in them before the pick.

The item box has a milder form of this. With "up" chosen, typed over to "upper" and then picked again, the index again does not move. The text does change back, so editTextChanged runs showItemValue with ItemEvent::Edited. The comment there says that picking and typing arrive as different ItemEvent values, and in this case they do not. A pick of a different entry ends with ItemEvent::Chosen, so this pick should end the same way.

The obvious remedy is to pass both lists through onChoice, which also listens to activated. I reject it because it would run loadObjectFields on every pick, including a pick of the name still shown, and that is exactly the loss the comment guards against. I also can't decide inside the activated handler by looking at the text, because the combo box has already restored the entry's text by then. The fact that the name was typed over has to be noted while the user is typing.

So I add a small helper, onTypedListChoice, which keeps one flag per list. QLineEdit::textEdited sets the flag by comparing the new text with the text of the current entry. That signal fires for user edits but not for setText, so the combo box restoring the name does not disturb the flag before activated arrives. currentIndexChanged clears the flag and runs the handler, as it always has. activated runs the handler only when the flag is set, and clears it first. The flag lives in a std::shared_ptr<bool> because three lambdas share it and it concerns nothing outside these connections, so it needs no member in the class.

With the same inputs, typing "betaX" sets the flag because it differs from "beta", and the second pick of "beta" runs loadObjectFields once. In the item box, picking "up" after "upper" still sends Edited first through editTextChanged, and then Chosen. Picking "alpha" instead of "beta" runs the handler once through currentIndexChanged; the flag is already clear when activated follows, so there is no second load.

Some edges are worth checking. If the user types "betaX" and then deletes the "X" by hand, the last comparison finds the texts equal, so a pick of "beta" keeps the other fields. With no current entry, itemText returns an empty string, and any pick changes the index anyway. Enter and loss of focus do not matter, since makeTypedList promises that neither chooses an entry. If some code refills a list with its signals blocked, the flag could outlive the typing and cause one extra load on a repeated pick; I should still check how the lists are filled.

A test should pin down both directions on the name list. After typing over the name, picking the same entry must reload the fields. With the name untouched and only the object ID altered, picking the same entry must leave the altered ID in place. For the item box, typing over a chosen item and picking it again should leave the value box as a first pick of that item does.

@@ -29,6 +29,8 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace korvel {
 
 namespace {
@@ -65,6 +67,30 @@
     // Enter in a text box must not commit or close the dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// Runs `handler` when a choice from the editable `list` brings another name into its box: on a
+// change of entry, and when the current entry is picked again after its name was typed over.
+// Typing leaves the current index alone, so currentIndexChanged does not report the second case.
+template <typename Handler>
+void onTypedListChoice(QComboBox *list, QObject *context, Handler handler)
+{
+    // Noted while the user types, because the box shows the entry's name again by the time
+    // activated is emitted.
+    auto typedOver = std::make_shared<bool>(false);
+    QObject::connect(list->lineEdit(), &QLineEdit::textEdited, context, [list, typedOver](const QString &text) {
+        *typedOver = text != list->itemText(list->currentIndex());
+    });
+    QObject::connect(list, &QComboBox::currentIndexChanged, context, [typedOver, handler] {
+        *typedOver = false;
+        handler();
+    });
+    QObject::connect(list, &QComboBox::activated, context, [typedOver, handler] {
+        if (!*typedOver)
+            return;
+        *typedOver = false;
+        handler();
+    });
 }
 
 // The parent must be non-null, because its style supplies the standard icon, which is drawn at 32
@@ -239,20 +265,21 @@
     // A choice from a drop-down list runs its handler also when it picks the
     // entry already chosen; a choice made from code runs it through
     // currentIndexChanged. Both handlers give the same result when they run
-    // twice. The editable lists react to a change of entry only, so that
-    // picking the name shown again does not throw away what has been typed
-    // into the other fields.
+    // twice. The editable lists react to a change of entry, and to picking
+    // the current entry after its name was typed over, but not to picking
+    // the name still shown, so that this does not throw away what has been
+    // typed into the other fields.
     const auto onChoice = [this](QComboBox *list, auto handler) {
         connect(list, &QComboBox::currentIndexChanged, this, handler);
         connect(list, &QComboBox::activated, this, handler);
     };
     onChoice(m_parentList, [this] { parentChosen(); });
     onChoice(m_form.syntaxList, [this] { syntaxChosen(); });
-    connect(m_nameList, &QComboBox::currentIndexChanged, this, &ObjectEditor::loadObjectFields);
+    onTypedListChoice(m_nameList, this, [this] { loadObjectFields(); });
     // The item box reports picking an entry and typing as different ItemEvent values, so
-    // showItemValue can tell the two apart.
-    connect(m_form.itemBox, &QComboBox::currentIndexChanged, this,
-            [this] { showItemValue(EnumItemList::ItemEvent::Chosen); });
+    // showItemValue can tell the two apart. A pick that changes the text reports Edited first
+    // and Chosen last.
+    onTypedListChoice(m_form.itemBox, this, [this] { showItemValue(EnumItemList::ItemEvent::Chosen); });
     connect(m_form.itemBox, &QComboBox::editTextChanged, this, [this] { showItemValue(EnumItemList::ItemEvent::Edited); });
 
     for (int index = 0; index < 3; ++index) {
